TextOut can start at the current position and advance it, but this only works for left-aligned text. With TA_RIGHT and TA_UPDATECP the pen ends where it began, so a line written in pieces from the right margin prints each piece over the last. With TA_CENTER the pen ends at the right edge of the text, and the centre line is lost.

Right-aligned text should leave the pen at its left edge, so that the next piece joins on, and centred text should leave the pen's x unchanged. Left-aligned text, and text drawn without TA_UPDATECP, must behave as today.

TextOut draws relative to a reference point, which is either the x and y arguments or, under TA_UPDATECP, the context's penX and penY. It shifts x by the horizontal alignment and y by the vertical one. Afterwards, under TA_UPDATECP, it stores x + width in penX, and by then x has already been shifted. That single expression serves the three horizontal alignments, but it is right only for TA_LEFT.

For TA_RIGHT the shift is x -= width, so the stored value is the pen's old x minus the width plus the width, which is where the pen started. Take a pen at 100 and a text 51 pixels wide. The cell runs from 49 to 100, and penX becomes 49 + 51 = 100. The flag has no effect on the pen, although the caller asked for the position to be updated.

The result is visible as soon as a line is written in pieces. Suppose the pen is at 200, and a program writes a number 24 pixels wide and then a label 40 pixels wide, both with TA_RIGHT | TA_UPDATECP. The number occupies 176 to 200 and the pen stays at 200, so the label occupies 160 to 200 and lies on top of the number. When the background mode is OPAQUE it is worse, because the label's background fill erases the number before the label's glyphs are drawn.

TA_CENTER fails differently. With the pen at 100 and the same width of 51, x becomes 100 - 25 = 75 and penX becomes 126. This is the right edge of a text that was centred on 100. The next centred text would then be centred on 126, which matches neither the old centre line nor a text joined to the first one. A program that centres several lines under each other has to restore the pen's x after each call.

The rule I want is that the pen moves to the edge of the text that faces away from the reference point. For left alignment that is the right edge, as now. For right alignment it is the left edge, so the next piece ends exactly where this one begins. Centred text extends to both sides of the reference point and has no such edge, so the pen keeps its x. As far as I know this is also what GDI does on Windows, and this layer follows its names and flags.

With this rule the example from 200 works. The number still occupies 176 to 200, but the pen goes to 176, so the label occupies 136 to 176 and the pen ends at 136. The two cells touch without overlapping, so the background of one does not cover the other. For the centred text of width 51 at 100, the cell still starts at 75 and the pen remains at 100.

The smallest fix would be to keep the shifts where they are and add conditions to the penX assignment. I prefer not to do that, because x has been overwritten by then. The TA_RIGHT case would store the shifted x, the TA_LEFT case x + width, and the TA_CENTER case would have to skip the assignment, and a reader would have to work out which x each of them means. The code is wrong today because one variable first means the reference point and later the left edge of the cell.

So I compute the whole placement in one helper, PlaceText. It takes the alignment, the reference point, the width and the font metrics, and returns a TextPlacement with the left edge, the top edge and the pen's x after the text. A switch on the two horizontal bits sets left and penX together, so the cell and the pen cannot disagree about an alignment. TextOut then leaves x and y alone after the TA_UPDATECP substitution and reads the cell from the returned value.

The vertical alignment moves into the helper with its results unchanged. TA_BASELINE still has to be compared against its full mask before TA_BOTTOM, because 24 contains the bit 8, and the comment about that moves along with the test. Baseline text is raised by the ascent, bottom-aligned text by the cell height, and other text keeps its y. The pen's y is not written today, and I see no reason to start, since the rule concerns only the writing direction.

The horizontal mask TA_CENTER is 6, so a caller could also pass the bit 4 without the bit 2, which is neither TA_RIGHT nor TA_CENTER. The present comparisons fall through for that value and treat it as left-aligned. The switch sends it to the default branch, which does the same, including the advance by x + width. I keep this because rejecting odd values is a separate question.

An empty text has width 0, so its left edge equals the reference point and the pen stays put under all three alignments. The pen is still stored before the early return for a missing surface or a zero count, so a context that draws nowhere keeps advancing its pen, now by the alignment's rule. That order matters to a program that measures by drawing into such a context, so I leave it alone. Odd widths round as before, because centring still uses width / 2.

Two later places use the shifted x and y and must change as well: the background rectangle and the glyph run. Both have to take left and top from the placement. If one of them kept x and y, right-aligned text would be drawn from its reference point, or its background would lie beside it. The fill still goes through ToSurface and the run still adds originX and originY itself.

I expect little effect on existing callers. The icon control sets TA_CENTER | TA_BASELINE without TA_UPDATECP, so its pen is not touched and its cell lands where it does now. The edit control and the help viewer pass their own x for each call. A program that combines TA_UPDATECP with TA_RIGHT or TA_CENTER will see a different pen, and that is the purpose. A comment on SetTextAlign should describe the right-to-left use, because a reader may not expect that the last piece is written first.

A test should put the pen at a known x, draw one text under each horizontal alignment with TA_UPDATECP, and compare the pen with the extent from GetTextExtentPoint: plus the width for left, minus the width for right, unchanged for centre. It should repeat the right-aligned case on a context without a surface. A second test should draw two right-aligned pieces in OPAQUE mode and check that the pixels match the joined string drawn in one call, as long as no glyph reaches outside its own cell. Finally, a text drawn without TA_UPDATECP should leave the pen alone under every alignment.

@@ -15,12 +15,52 @@
 // Measures and draws text with the font selected in a device context, and keeps that context's
 // text attributes. Each public call resolves its HDC through LookupDC and gives 0 or FALSE when
 // that finds nothing. The setters store a value and return the one before, so a caller can put it
-// back, and TextOut reads the stored values when it draws. Strings come as a pointer and a count:
-// a null pointer counts as empty, and a negative count means up to the terminator.
+// back, and TextOut reads the stored values when it draws. With TA_UPDATECP, TextOut also starts at
+// the context's pen and moves it as PlaceText says. Strings come as a pointer and a count: a null
+// pointer counts as empty, and a negative count means up to the terminator.
 int LengthOf(LPCSTR text, int count) {
   if (!text) return 0;
   if (count < 0) return static_cast<int>(std::strlen(text));
   return count;
+}
+
+// Where a text goes once its alignment is applied, in logical coordinates.
+struct TextPlacement {
+  int left = 0;  // left edge of the cell
+  int top = 0;   // top edge of the cell
+  int penX = 0;  // where TA_UPDATECP leaves the pen
+};
+
+// Places a cell of `width` pixels at the reference point (x, y). The pen goes to the edge that
+// faces away from the reference point, so that the next text drawn with the same alignment joins
+// on. Centred text has no such edge and leaves the pen on its centre line.
+//
+// A width of 51 at x = 100 gives:
+//   TA_LEFT    cell from 100 to 151, pen at 151
+//   TA_RIGHT   cell from 49 to 100, pen at 49
+//   TA_CENTER  cell from 75 to 126, pen at 100
+TextPlacement PlaceText(UINT align, int x, int y, int width, const FontMetrics& m) {
+  TextPlacement p;
+  switch (align & TA_CENTER) {  // TA_CENTER covers both horizontal bits
+    case TA_RIGHT:
+      p.left = x - width;
+      p.penX = p.left;
+      break;
+    case TA_CENTER:
+      p.left = x - width / 2;
+      p.penX = x;
+      break;
+    default:
+      p.left = x;
+      p.penX = x + width;
+      break;
+  }
+  // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so the full mask is compared first; otherwise
+  // baseline text would be raised by the cell height instead of the ascent.
+  if ((align & TA_BASELINE) == TA_BASELINE) p.top = y - m.ascent;
+  else if (align & TA_BOTTOM) p.top = y - m.height;
+  else p.top = y;
+  return p;
 }
 
 // Logical coordinates to surface pixels, kept inside int range.
@@ -48,26 +88,22 @@
     x = d->penX;
     y = d->penY;
   }
-  const UINT horizontal = d->textAlign & TA_CENTER;  // TA_CENTER covers both bits
-  // For a width of 51, centring moves x left by 25 and right alignment by 51.
-  if (horizontal == TA_CENTER) x -= width / 2;
-  else if (horizontal == TA_RIGHT) x -= width;
-  // TA_BASELINE (24) contains the TA_BOTTOM bit (8), so the full mask is compared first; otherwise
-  // baseline text would be raised by the cell height instead of the ascent.
-  if ((d->textAlign & TA_BASELINE) == TA_BASELINE) y -= m.ascent;
-  else if (d->textAlign & TA_BOTTOM) y -= m.height;
+  // From here on (x, y) is only the reference point; the cell itself is at `placed`.
+  const qor::gdi::TextPlacement placed = qor::gdi::PlaceText(d->textAlign, x, y, width, m);
   // This comes before the early return, so a context without a surface still moves its pen.
-  if (d->textAlign & TA_UPDATECP) d->penX = x + width;
+  if (d->textAlign & TA_UPDATECP) d->penX = placed.penX;
   if (!d->surface || count == 0) return TRUE;
   // The background goes down before the glyphs, as it fills the whole cell and would cover them.
   if (d->bkMode == OPAQUE)
-    qor::gdi::FillSurfaceRect(*d, qor::gdi::ToSurface(*d, x, y, x + width, y + m.height),
+    qor::gdi::FillSurfaceRect(*d,
+                              qor::gdi::ToSurface(*d, placed.left, placed.top,
+                                                  placed.left + width, placed.top + m.height),
                               qor::gdi::ToPixel(d->bkColor), false);
   qor::gdi::GlyphRun run;
   run.text = text;
   run.count = count;
-  run.x = d->originX + x;
-  run.top = d->originY + y;
+  run.x = d->originX + placed.left;
+  run.top = d->originY + placed.top;
   qor::gdi::DrawGlyphRun(*d->surface, d->clip, face, run, d->textColor);
   return TRUE;
 }
@@ -162,6 +198,11 @@
   return d ? d->bkMode : 0;
 }
 
+// The value is stored as given, and TextOut takes it apart when it draws. To write a right-aligned
+// line in pieces, for instance in two colours, set TA_RIGHT | TA_UPDATECP, move the pen to the
+// right margin and draw the last piece first: each piece then ends where the one before it starts.
+// With TA_CENTER | TA_UPDATECP the pen keeps its x, so lines centred under each other need only a
+// new y.
 UINT SetTextAlign(HDC dc, UINT align) {
   DeviceContext* d = LookupDC(dc);
   if (!d) return 0;
